When a broker account logs in again, its market and holder details can end up with stale defaults. If the new completion reply names another default market, or another default holder account, the earlier one stays marked beside it, so orders may start from the wrong market or account. Defaults should come from the latest completion reply that carries holder rows; a reply without rows should leave them alone. The account details are also locked while each market name's code type is looked up. That lookup should finish before the lock is taken, so other threads do not wait on it.

The place to look is fillFromHolderTable, which takes the login-completion reply and writes it into m_userInfo. It locks the details in its first statement and then does everything else under that lock. It walks the holder table, decodes each column, asks tools::getCodeTypeByScmc for the code type of each market name, and updates the MarketModel and AccountModel objects as it goes.

The first problem shows on a second login. Markets are found by code through findMarket and reused, so whatever the previous login marked is still on them. Row 0 calls setBdefMarket(true), and the present comment says outright that later rows never clear the flag. Nothing else in the loop clears it either, so a market that was row 0 last time keeps its mark when another market is row 0 this time.

Suppose the first reply has market "1" in row 0 and market "2" in row 1, and the next reply has them the other way round. Under the present lines, setStrDefHblx takes the currency of market "2", and market "2" gets its flag, but market "1" is still flagged from before. Two markets now claim to be the default. UserInfoModel::getDefaultMarket answers the first flagged one, which is market "1", the wrong one, while the default currency already belongs to market "2".

Holder accounts have a milder form of the same fault. Each row writes setBDefAccount from its own column, so a holder that appears in the new table is corrected. A holder that the new table no longer names is not touched at all. If market "1" first lists holder "A1" as default, and the next reply lists only "A2" as default there, both stay marked. MarketModel::getOneAccount prefers the default account, so it probably goes on answering "A1".

The remedy is to clear the marks of every listed market and every holder under it before the rows are stored, and then let the rows set them again. With the first example, market "1" and market "2" are both cleared, row 0 marks market "2", and that is the only default market left. With the second, "A1" is cleared and only "A2" is marked.

I considered clearing the flag inside the loop instead, by writing setBdefMarket(row == 0) on each row. That breaks a market with several holder rows, because row 1 of the same market would erase what row 0 has just set. It also misses a market that has dropped out of the table. Emptying the details with resetUserInfoModel would be too much, since that also clears the passwords and the asset figures, which a login that merely repeats must keep.

A reply whose table has no rows needs care. Today the loop simply does not run, so the fund account, the default currency and the markets stay as they were. If I cleared the marks unconditionally, such a reply would leave an account with no default market at all. So the function returns before the clearing when there are no rows, after the holder name and password have been handled as before.

The second problem is the lock. getCodeTypeByScmc is given m_with.config, and configmanager's value operations go through the public trade module, so the lookup probably ends up in the trade library once per row while the details are locked. Trade replies arrive on the library's delivery threads, and those threads lock the details too. Holding the details while entering the library is an ordering I do not want, and at best it makes readers wait for work that does not need the lock.

Both problems point to the same split: read the table into plain values first, then store them. A small HolderRow struct carries what one row says, readHolderRows builds the vector with no lock held, and storeHolderRow applies one row to the details. The code type lookup sits in the reading half, so it is finished before lockUserInfo is called. The fallback from an empty fund-account column to the reply's zjzh key goes there too, because it depends only on the reply.

The trade password must not follow the other reads out of the lock. updateUserPwd changes the session's password first and the stored copy afterwards. If the completion read the session's password before locking, a password change could run entirely between the read and the store, and the completion would then write the old password over the new one. Read under the lock, the value is either already the new one, or it is overwritten by the store still waiting for the lock. I therefore leave getTradePassword where it is and say why in a comment, since the next reader may be tempted to move it. It answers from the login parameters, so it should not enter the library.

fillLoginDetails has the same shape on a small scale: it evaluates replyText inside the locked block. Nothing is wrong with its result, but reading the holder name first lets both login fills finish reading the reply before they take the lock. The password-login reply still overwrites the holder name, while the completion still fills it only when it is empty.

The remaining results should not move. The fund account is currently written once per row, so the last row's value survives, and taking rows.back().fundAccount gives the same text. The default currency comes from row 0 either way. Rows that share a market code still update one MarketModel, whose fields keep the last such row's values, and a new market is still added to the list once, after its first holder. A market that the new reply leaves out remains listed and merely stops being a default, because UserInfoModel offers no way to remove a single market.

Between clearing and storing there is a moment when no market is marked. Both steps happen under one hold of the details lock, so a reader that takes the lock sees either the old defaults or the new ones. A reader on another thread that skips the lock could catch the gap, but such a reader is already unsafe, since the present loop modifies the same objects.

A test should deliver two completion replies to one account. With rows "1", "2" and then "2", "1", it should find market "2" as the default, market "1" unmarked, and the default currency of market "2". A second case should replace the default holder "A1" with "A2" in one market and expect getOneAccount to answer "A2". A third should send a completion without rows after a normal one and expect the defaults and fund account unchanged. One more with two holder rows for the row 0 market would pin down that the second row does not clear the default mark.

@@ -4,7 +4,9 @@
  * through weak references. Trade replies arrive in OnTradeRsponceNotify: login-phase errors are
  * reported there, and the password-login and completion replies fill m_userInfo and make the
  * account the list's active one. A completion also posts the success notice, the branch notice and
- * the risk check. The timer and sendRequest watch the link and offer a reconnect once per loss
+ * the risk check. Its holder table is read before m_userInfo is locked, and the defaults it names
+ * replace those of an earlier login. The timer and sendRequest watch the link and offer a
+ * reconnect once per loss
  * through TradeWindowHooks.
  */
 #include "Trade/UserModel.h"
@@ -43,6 +45,8 @@
 
 #include <QObject>
 
+#include <vector>
+
 namespace {
 
 // Configuration keys in the system section: the last notice's digest, whether notices show again,
@@ -66,12 +70,96 @@
 constexpr long ColumnSjwtcl = 2213;
 constexpr long ColumnFundAccount = 2908;
 
+// What one row of that table says, held apart from the account's details.
+struct HolderRow
+{
+    QString fundAccount;
+    QString marketCode;
+    QString marketName;
+    QString currency;
+    QString keyCode;
+    QString sjwtcl;
+    QString holderAccount;
+    qint64 codeLength = 0;
+    quint8 codeType = 0;
+    bool defaultHolder = false;
+};
+
 // The reply's own bytes as ASCII, as the fund account has always been read from it.
 QString asciiText(const CTradeReplyData& reply, const char* key)
 {
     // A missing key gives a null text.
     const char* value = reply.GetValueRef(key);
     return value ? QString::fromLatin1(value) : QString();
+}
+
+// The rows of the completion reply's holder table, in order. The code type of a market name may be
+// looked up through the trade library, so the details must not be locked here.
+std::vector<HolderRow> readHolderRows(const CTradeReplyData& reply, const configmanager* config)
+{
+    std::vector<HolderRow> rows;
+    const CTradeDataTable& table = reply.GetTable();
+    for (int index = 0; index < table.GetRowCount(); ++index) {
+        const auto column = [&table, index](long id) -> QString {
+            return CTradeDataTableNew::GetValueByWtId(table, index, id);
+        };
+        HolderRow row;
+        // An empty column falls back to the reply's zjzh key.
+        row.fundAccount = column(ColumnFundAccount);
+        if (tools::isNilOrEmpty(row.fundAccount))
+            row.fundAccount = asciiText(reply, "zjzh");
+        row.marketCode = column(ColumnMarketCode);
+        row.marketName = column(ColumnMarketName);
+        row.codeType = quint8(tools::getCodeTypeByScmc(row.marketName, config));
+        row.currency = column(ColumnCurrency);
+        row.keyCode = column(ColumnKeyCode);
+        row.sjwtcl = column(ColumnSjwtcl);
+        row.codeLength = leadingInteger(column(ColumnCodeLength));
+        row.holderAccount = column(ColumnHolderAccount);
+        row.defaultHolder = textReadsTrue(column(ColumnDefaultHolder));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// No market and no holder account counts as a default any more. The details are locked.
+void clearDefaultMarks(const UserInfoModel& details)
+{
+    for (const std::shared_ptr<MarketModel>& market : details.marketArray()) {
+        market->setBdefMarket(false);
+        for (const std::shared_ptr<AccountModel>& holder : market->accArray())
+            holder->setBDefAccount(false);
+    }
+}
+
+// Stores one row and answers its market. Rows with one market code update the same MarketModel:
+// its fields keep the last such row's values, and a holder is added for each distinct holder
+// account. The details are locked.
+std::shared_ptr<MarketModel> storeHolderRow(UserInfoModel& details, const HolderRow& row)
+{
+    std::shared_ptr<MarketModel> market = details.findMarket(row.marketCode);
+    const bool newMarket = !market;
+    if (newMarket)
+        market = std::make_shared<MarketModel>();
+    market->setStrMarketCode(row.marketCode);
+    market->setStrMarketName(row.marketName);
+    market->setCCodeType(row.codeType);
+    market->setStrHblx(row.currency);
+    market->setStrKeyCode(row.keyCode);
+    market->setStrSjwtcl(row.sjwtcl);
+    market->setNCodeLen(row.codeLength);
+
+    std::shared_ptr<AccountModel> holder = market->findAccount(row.holderAccount);
+    if (!holder) {
+        holder = std::make_shared<AccountModel>();
+        market->addAccount(holder);
+    }
+    holder->setStrAccount(row.holderAccount);
+    holder->setBDefAccount(row.defaultHolder);
+    // A market of several holder rows is listed once.
+    if (newMarket)
+        details.addMarket(market);
+    return market;
 }
 
 } // namespace
@@ -349,9 +437,10 @@
 
 void UserModel::fillLoginDetails(const CTradeReplyData& reply)
 {
+    const QString holderName = replyText(reply, "gdxm");
     {
         const auto details = lockUserInfo();
-        m_userInfo.setStrGdxm(replyText(reply, "gdxm"));
+        m_userInfo.setStrGdxm(holderName);
     }
     if (buildFlag(QStringLiteral("HasLoginInfo")))
         _handleLastLoginInfo(replyText(reply, "extend_data"));
@@ -359,53 +448,34 @@
 
 void UserModel::fillFromHolderTable(const CTradeReplyData& reply)
 {
+    // The reply is read first; the details are locked only to store what it says.
+    const std::vector<HolderRow> rows = readHolderRows(reply, m_with.config);
+    const QString holderName = replyText(reply, "gdxm");
     const auto details = lockUserInfo();
     // A holder name already set by the password-login reply is kept; the completion reply only
     // fills a gap.
     if (tools::isNilOrEmpty(m_userInfo.strGdxm()))
-        m_userInfo.setStrGdxm(replyText(reply, "gdxm"));
+        m_userInfo.setStrGdxm(holderName);
+    // Read under the lock: updateUserPwd changes the session's password before the stored copy, so
+    // one read earlier could overwrite a newer one here.
     const QString tradePassword = m_tradeCommuModel->getTradePassword();
     if (m_userInfo.strJymm() != tradePassword)
         m_userInfo.setStrJymm(tradePassword);
-    const CTradeDataTable& table = reply.GetTable();
-    // Each row writes the fund account again, so the last row's value stays; an empty column falls
-    // back to the reply's zjzh key.
-    for (int row = 0; row < table.GetRowCount(); ++row) {
-        const QString fundAccount = CTradeDataTableNew::GetValueByWtId(table, row, ColumnFundAccount);
-        m_userInfo.setStrZjzh(tools::isNilOrEmpty(fundAccount) ? asciiText(reply, "zjzh") : fundAccount);
-
-        const QString marketCode = CTradeDataTableNew::GetValueByWtId(table, row, ColumnMarketCode);
-        // Rows with one market code update the same MarketModel. Its fields keep the last such
-        // row's values, and a holder is added for each distinct holder account.
-        std::shared_ptr<MarketModel> market = m_userInfo.findMarket(marketCode);
-        const bool newMarket = !market;
-        if (newMarket)
-            market = std::make_shared<MarketModel>();
-        market->setStrMarketCode(marketCode);
-        market->setStrMarketName(CTradeDataTableNew::GetValueByWtId(table, row, ColumnMarketName));
-        market->setCCodeType(quint8(tools::getCodeTypeByScmc(market->strMarketName(), m_with.config)));
-        market->setStrHblx(CTradeDataTableNew::GetValueByWtId(table, row, ColumnCurrency));
-        // Only row 0 sets the default currency and the default-market flag; later rows never clear
-        // the flag.
-        if (row == 0) {
-            m_userInfo.setStrDefHblx(market->strHblx());
+    // A reply without rows leaves the fund account, the markets and their defaults as they are.
+    if (rows.empty())
+        return;
+    // The last row's fund account counts.
+    m_userInfo.setStrZjzh(rows.back().fundAccount);
+    // The defaults are this reply's alone: the marks of an earlier login go first, also those of
+    // markets and holders the table no longer names.
+    clearDefaultMarks(m_userInfo);
+    // The first row gives the default currency and the default market; later rows of that market
+    // leave its mark alone.
+    m_userInfo.setStrDefHblx(rows.front().currency);
+    for (const HolderRow& row : rows) {
+        const std::shared_ptr<MarketModel> market = storeHolderRow(m_userInfo, row);
+        if (&row == &rows.front())
             market->setBdefMarket(true);
-        }
-        market->setStrKeyCode(CTradeDataTableNew::GetValueByWtId(table, row, ColumnKeyCode));
-        market->setStrSjwtcl(CTradeDataTableNew::GetValueByWtId(table, row, ColumnSjwtcl));
-        market->setNCodeLen(leadingInteger(CTradeDataTableNew::GetValueByWtId(table, row, ColumnCodeLength)));
-
-        const QString holderAccount = CTradeDataTableNew::GetValueByWtId(table, row, ColumnHolderAccount);
-        std::shared_ptr<AccountModel> holder = market->findAccount(holderAccount);
-        if (!holder) {
-            holder = std::make_shared<AccountModel>();
-            market->addAccount(holder);
-        }
-        holder->setStrAccount(holderAccount);
-        holder->setBDefAccount(textReadsTrue(CTradeDataTableNew::GetValueByWtId(table, row, ColumnDefaultHolder)));
-        // A market of several holder rows is listed once.
-        if (newMarket)
-            m_userInfo.addMarket(market);
     }
 }
 
